Some source editor tests hold even when the editor does nothing. The test for a source keeping the account it already holds gives the source the same new name in both rounds, so the second round's store changes no name. Other cases check one outcome of a choice: the refused switch of source, the confirmed removal of an unused source and the declined copy of a look. The second short-cut question and the refusal on leaving the account field are not checked by themselves. These tests should fail when that behaviour breaks. The editor itself stays as it is.

The clearest fault is in the loop over accounts that the source already holds. Both rounds work on the same source, `bank`, and both type "Betaalrekening" into `EdBronNaam`. The first round, with "NL91ABNA0417164301", really renames the source. The second round, with "rekening oma", opens a source that already has that name, so its store changes no other field, and the check on `Naam` is satisfied by what the first round left behind.

That matters because this test is about an account staying put while the source is stored for another field. For "rekening oma" no other field changes today. If `Store` stopped writing names for a source whose account names no account, the second round would still find "Betaalrekening" and pass. I want each round to carry its own name, so the check can only hold if that round's store did its work.

I could instead put the old name back into the book at the top of each round. That also works, but it writes one more field behind the editor's back, and the reason for it is easy to miss. A small `Case` with the held account and the new name shows the intent directly, and an `ASSERT_NE` before typing states the precondition. With the new values, round two starts from "Betaalrekening" and has to end with "Spaarrekening".

In the same loop the account is read only once, after both the editor's store and `StoreBronRekeningnummer` have run. If the editor lost the number beside the text, the second call might set it again and hide the loss. I therefore read the text and the number after each of the two calls. The expected values stay the held text and `RekNrToNumber` of it, so nothing new is assumed about how such a text is converted.

The switch of source has a similar weakness. With "Bank" typed as the name of `energie`, the test calls `BronBox2Change(bank)` and expects `Bron` and the box to stay on `energie`. A `BronBox2Change` with an empty body would satisfy both checks. I add the refusal text, which shows that a store was attempted, and then the opposite case: with "Stroom" typed, the same call must store the name and move both the editor and its box to `bank`. No answer needs to be queued for this, because the refused switch already runs without one.

For the short-cut digit, the first store is answered with `mrNo` and its question is checked. The second store has `mrYes` queued, but nothing confirms that it was used. If the editor moved digit 3 from `bank` without asking again, the final values would still be 3 and 0 and the test would pass with an answer left in the queue. Clearing the boxes before the second store, then counting the question and checking `AllAnswersUsed`, ties the move to the user's agreement.

The delete button test checks button states and then removals that the user agrees to. It never declines one. An editor that showed the question about "Vakantie" and deleted the source whatever the answer was would pass. I add a declined removal: the question appears, the count stays at 4, the source is still active in 2024 and it is still the one being edited. I place it before the deactivation, where the test has queued no earlier answer, so `mrNo` can only go to this question.

I do not add a declined deactivation. The lines there queue a yes for it but do not state the text of its question, and I do not want to guess wording or the number of questions. The declined removal is safe, since the end of the test probably already relies on the same question for the same source, and its text is what I expect here as well.

Copying a look from a main group member is tested only with `mrNo`, and afterwards only the colour is read. An editor that refused such a copy outright after asking would pass, and so would one that left the colour alone but took the width. I give `oud` its own width of 180 and a font byte of 55 beside its colour 0x0000FF. After the no, the preview must still show 0x00AA00, 240 and 77. After the yes it must show 0x0000FF, 180 and 55, while the stored colour of `energie` remains 0x00AA00, because copying only touches the preview.

Leaving the account field is the last place. For a refused text the test checks that `RekNrEdExit` returns false, and then calls `Store` before any message is looked at. If leaving the field became silent, the message from the store could stand in for it. `RekNrEdExit` is documented as returning false after the refusal, so I check the box between the two calls, against the same `AccountFieldRefusal` text with the field name "Rekeningnummer". For "NL91ABNA04171" the user must be told on leaving the field, not only on OK.

I considered one general check instead, for example an `AllAnswersUsed` in the fixture's teardown. It would catch an unused answer, but it would not notice the repeated name, the switch that does nothing or the silent field. It would also apply to every test of the fixture at once, including ones whose queues I have not examined. Local checks say what each test is about and give a readable failure.

No existing expectation is weakened: the name check in the account loop becomes stricter, and the rest are additional cases. The one thing I infer rather than read is that a successful switch stores first. The refused switch implies it, since the name typed for `energie` is what keeps the editor there. Running the whole test program should confirm that, together with the font byte surviving the store that precedes the second copy.

@@ -149,6 +149,16 @@
   model.BronBox2Change(bank);
   EXPECT_EQ(model.Bron, energie);
   EXPECT_EQ(model.BronBox2.BronNrSelected(), energie);
+  EXPECT_EQ(host.LastBox().message,
+            "De bron kan niet hernoemd worden. Er bestaat al een Bron met de naam \"Bank\" in het jaar 2024! Kies een "
+            "andere naam.");
+  // With a name no other source has, the same switch stores it and shows the other source.
+  model.Controls.EdBronNaam = "Stroom";
+  model.BronBox2Change(bank);
+  EXPECT_EQ(book.Bronnen[energie].Naam, "Stroom");
+  EXPECT_EQ(model.Bron, bank);
+  EXPECT_EQ(model.BronBox2.BronNrSelected(), bank);
+  EXPECT_EQ(model.Controls.EdBronNaam, "Bank");
 }
 
 TEST_F(EditBron, TheSourceTypeModeRefusesASourceWithoutAType) {
@@ -264,8 +274,12 @@
   EXPECT_EQ(host.LastBox().message, "De sneltoets 3 is reeds toegewezen aan de brom Bank! Wilt u toch door gaan met wijzigen?");
   EXPECT_EQ(book.Bronnen[energie].Sneltoets, 0);
   EXPECT_EQ(book.Bronnen[bank].Sneltoets, 3);
+  // The "Nee" is not remembered: the next store asks again.
+  host.Clear();
   host.Answer(mrYes);
   ASSERT_TRUE(model.Store());
+  EXPECT_EQ(host.CountHolding("De sneltoets 3 is reeds toegewezen"), 1u);
+  EXPECT_TRUE(host.AllAnswersUsed());
   EXPECT_EQ(book.Bronnen[energie].Sneltoets, 3);
   EXPECT_EQ(book.Bronnen[bank].Sneltoets, 0);
 }
@@ -287,6 +301,15 @@
     EXPECT_EQ(model.Controls.DelButEnabled, c.enabled) << c.bron;
     EXPECT_EQ(model.Controls.DelButCaption, c.caption) << c.bron;
   }
+  // Without the user's yes an unused source stays, in the book and in the editor.
+  model.FormShow(vakantie);
+  host.Answer(mrNo);
+  model.DelButClick();
+  EXPECT_TRUE(host.AllAnswersUsed());
+  EXPECT_EQ(host.LastBox().message, "De bron \"Vakantie\" wordt verwijderd! Doorgaan?");
+  EXPECT_EQ(book.Bronnen.Count(), 4);
+  EXPECT_TRUE(book.Bronnen[vakantie].ActiveIn(2024));
+  EXPECT_EQ(model.Bron, vakantie);
   // Deactivating takes it out of 2024 only.
   model.FormShow(oud);
   host.Answer(mrYes);
@@ -344,11 +367,23 @@
   book.Groepen[hoofd].Hoofdgroep = 1;
   book.Bronnen[oud].SubPagina[Y()] = 1;
   book.Bronnen[oud].AchtergrondKleur[Y()] = 0x0000FF;
+  book.Bronnen[oud].ButtonBreedte[Y()] = 180;
+  book.Bronnen[oud].ButtonFont[Y()][1] = 55;
   host.Answer(mrNo);
   model.CopyLook(oud);
   EXPECT_EQ(host.LastBox().message, "De geselecteerde bron maakt onderdeel uit van de hoofdgroep \"Rekeningen\" en heeft "
                                     "waarschijnlijk het standaard uiterlijk! Wilt u het uiterlijk toch kopieren?");
   EXPECT_EQ(model.Controls.PreviewColor, 0x00AA00);
+  EXPECT_EQ(model.Controls.WidthUD, 240);
+  EXPECT_EQ(model.Controls.PreviewFont[1], 77);
+  // After the user's yes the member's look is taken as any other.
+  host.Answer(mrYes);
+  model.CopyLook(oud);
+  EXPECT_TRUE(host.AllAnswersUsed());
+  EXPECT_EQ(model.Controls.PreviewColor, 0x0000FF);
+  EXPECT_EQ(model.Controls.WidthUD, 180);
+  EXPECT_EQ(model.Controls.PreviewFont[1], 55);
+  EXPECT_EQ(book.Bronnen[energie].AchtergrondKleur[Y()], 0x00AA00) << "nothing is stored before OK";
 }
 
 // A source's account typed in the source editor (left, then stored) or in the import window's
@@ -388,6 +423,10 @@
         if (c.taken) {
           EXPECT_EQ(model.Controls.RekNrHint,
                     c.number > 0 ? "Kasvolo rekeningnummer: " + std::to_string(c.number) : "");
+        } else {
+          // Leaving the field refuses by itself, before the store is tried.
+          ASSERT_GE(host.Count(), 1u);
+          EXPECT_EQ(host.LastBox().message, AccountFieldRefusal(c.typed, "Rekeningnummer"));
         }
         stored = model.Store();
       } else {
@@ -420,19 +459,27 @@
 // IBAN, a text that names no account), stays when the source is stored for another field or the
 // label editor's field is left unchanged: nothing is refused that the user did not type.
 TEST_F(EditBron, AnAccountTheSourceHoldsIsKeptAsItIs) {
-  for (const char* held : {"NL91ABNA0417164301", "rekening oma"}) {
-    SCOPED_TRACE(held);
-    book.Bronnen[bank].IBANRekeningnummer = held;
-    book.Bronnen[bank].Rekeningnummer = RekNrToNumber(held);
+  struct Case {
+    const char* held;
+    const char* naam;  // the source's new name: another in each round, so that each store changes it
+  };
+  for (const Case& c : {Case{"NL91ABNA0417164301", "Betaalrekening"}, Case{"rekening oma", "Spaarrekening"}}) {
+    SCOPED_TRACE(c.held);
+    book.Bronnen[bank].IBANRekeningnummer = c.held;
+    book.Bronnen[bank].Rekeningnummer = RekNrToNumber(c.held);
     host.Clear();
     model.FormShow(bank);
-    model.Controls.EdBronNaam = "Betaalrekening";
+    const WBronnen& b = book.Bronnen[bank];
+    ASSERT_NE(b.Naam, c.naam);
+    model.Controls.EdBronNaam = c.naam;
     EXPECT_TRUE(model.Store());
-    EXPECT_TRUE(StoreBronRekeningnummer(book, bank, held));
+    EXPECT_EQ(b.Naam, c.naam);
+    EXPECT_EQ(b.IBANRekeningnummer, c.held);
+    EXPECT_EQ(b.Rekeningnummer, RekNrToNumber(c.held));
+    EXPECT_TRUE(StoreBronRekeningnummer(book, bank, c.held));
     EXPECT_EQ(host.Count(), 0u) << host.LastBox().message;
-    EXPECT_EQ(book.Bronnen[bank].Naam, "Betaalrekening");
-    EXPECT_EQ(book.Bronnen[bank].IBANRekeningnummer, held);
-    EXPECT_EQ(book.Bronnen[bank].Rekeningnummer, RekNrToNumber(held));
+    EXPECT_EQ(b.IBANRekeningnummer, c.held);
+    EXPECT_EQ(b.Rekeningnummer, RekNrToNumber(c.held));
   }
 }
 
